On the thread that AudioThreadMarker marks, the counting hooks can change what the counted call does. A blocking lock on a robust mutex whose owner died is locked again by the thread that just received it, so the caller misses EOWNERDEAD and may hang. A mutex or read-write lock whose try fails with an error other than EBUSY is counted as a wait. On any thread, a failed operator new ignores the installed new handler. The hooks should return what the real calls would, count a mutex received with EOWNERDEAD as taken at once, and run the handler.

The hooks exist to observe, so the program under test should behave as it would without them. In two places the present code breaks that: the blocking lock hooks on the marked thread, and the two functions behind the replaced operator new. In both, the hook makes its own attempt, reads only success or failure from it, and loses information that the real call would have passed on.

I start with __wrap_pthread_mutex_lock. On the marked thread it calls __real_pthread_mutex_trylock and compares the result with 0. If the result is 0, it notes lockTakenAtOnce and returns 0. Any other result falls through to count (lockWait) and then to __real_pthread_mutex_lock. The comment there says this point is reached when the lock is held elsewhere or the caller is not the marked thread. That is not the full list, because a try-lock has more results than 0 and EBUSY.

The harmful result is EOWNERDEAD. A robust mutex whose owner ended while holding it is handed to the next taker with that value, and the taker then holds the mutex. The present code treats this as failure and locks the mutex a second time from the same thread. Depending on the mutex type, the second call can wait on itself forever, report EDEADLK, or succeed as a recursive lock. In none of these cases does the caller learn EOWNERDEAD, which is its signal to repair the guarded state and call pthread_mutex_consistent.

Other errors do less damage but still spoil the count. A mutex that nobody repaired answers ENOTRECOVERABLE at once. The hook records a lockWait for it, and the blocking call then returns the same error without waiting. The read-write hooks make the same comparison with 0, so tryrdlock returning EAGAIN at the limit of readers is also recorded as a wait. Counts::isClean requires lockWaits to be 0, so such a false count would fail a test for a wait that did not happen.

The right question is therefore whether the try returned EBUSY, not whether it returned 0. EBUSY is the one answer that says a blocking call might have to wait. Every other answer is what the blocking call itself would give, so it can be returned as it stands. I put that decision in one helper, tryBeforeBlocking, because three hooks need it and a third copy of the comparison would invite the same mistake again. It returns an empty std::optional when the blocking call still has to be made, so a result of 0 cannot be confused with having no result.

Adding a special case for EOWNERDEAD to the mutex hook alone would be smaller. It would cure the second lock, but it would leave the false waits for the other errors and would not touch the read-write hooks. Dropping the try and always calling the blocking lock is not an option either, because the hook could then no longer tell a free lock from one that had to be waited for.

The order of events on the EBUSY path has to stay as it is. The audio thread test waits until lockWaits rises above an earlier value, so the wait must be noted before the thread blocks and not after it returns. The helper therefore calls noteBroken (lockWait) first and only then lets the hook make the real call. On a thread that is not marked, the helper returns empty before it tries anything, so the hook goes straight to the blocking call and counts nothing.

One counting question remains for EOWNERDEAD. The mutex was received without waiting through a call that could have blocked, which is exactly what lockTakenAtOnce records. I count it there, through a small predicate isTaken that accepts 0 and EOWNERDEAD. An error such as ENOTRECOVERABLE leaves the caller without the mutex, so it counts neither as taken nor as waited for. The read-write hooks keep no count of locks taken at once, and that does not change.

As an example, a normal robust mutex is locked by a thread that then ends, and the marked thread calls pthread_mutex_lock. Under the present lines the try returns EOWNERDEAD, which is not 0, so lockWaits goes from 0 to 1 and the real lock is called on a mutex the thread already owns. Under the new lines the same EOWNERDEAD differs from EBUSY, so locksTakenAtOnce goes from 0 to 1, lockWaits stays 0, and the caller receives EOWNERDEAD.

The second place is allocation. allocateOrThrow makes one call to __real_malloc and throws std::bad_alloc if it returns null, and allocateAlignedOrThrow does the same around __real_posix_memalign. The standard expects more of operator new: after a failure it calls the function installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. As these functions replace the library's version for the whole test program, an installed handler is ignored on every thread, marked or not.

I move that loop into allocateWithNewHandler, which takes the attempt as a callable, so the plain and the aligned forms share it. The handler is read again after each failure, because a handler may replace or remove itself. Suppose a handler releases a reserve block and then uninstalls itself, and the first malloc fails. At present the caller gets std::bad_alloc and the reserve is never released. With the loop, the handler runs and malloc is tried again. If that second attempt fails too, no handler is left and std::bad_alloc is thrown.

The aligned form needs one extra distinction. posix_memalign answers EINVAL for an alignment it cannot accept, and no released memory can change that. If that went to the handler, a handler that simply returns would make the loop endless. EINVAL therefore throws std::bad_alloc straight away, as it does now, and any other failure goes through the handler. The count is still made once per operator new, before the first attempt, so repeated attempts do not inflate allocations. The nothrow forms probably go through the same two functions and turn an exception into nullptr, which also suits a handler that throws.

A test for the lock side can use a robust mutex abandoned by a finished thread and check the returned EOWNERDEAD, lockWaits at 0 and locksTakenAtOnce at 1. Unlocking that mutex without pthread_mutex_consistent and locking it again should give ENOTRECOVERABLE and leave both counters where they were. For the handler, a test can request an impossible size with a handler that records its call and uninstalls itself, then expect one recorded call followed by std::bad_alloc. Under AddressSanitizer such a request may end the program unless its allocator is allowed to return null, so that case has to be checked.

@@ -3,8 +3,10 @@
  * freeing, waiting on a lock or condition, yielding or sleeping. The C library calls arrive
  * through link-time wrapping, where each __wrap_ function counts and then calls its __real_
  * counterpart. The global operator new and delete are replaced here so that C++ allocations are
- * counted too. Every hook goes through count, which touches the counters only on the marked
- * thread, so other threads pass through unchanged. AudioThreadRules reads the per-rule atomics
+ * counted too. Every hook touches the counters only on the marked thread. Counting must not change
+ * what the counted call does: a blocking lock is tried first on the marked thread, and any answer
+ * but EBUSY is passed on as the result, while a failed operator new runs the installed new handler
+ * as the C++ library's own does. AudioThreadRules reads the per-rule atomics
  * together with AudioThreadWrites' count, and reset zeroes both.
  */
 #include "support/AudioThreadRules.h"
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -55,6 +59,33 @@
 {
     if (AudioThreadMarker::isCurrentThread())
         noteBroken (rule);
+}
+
+// A robust mutex whose owner died is handed over with EOWNERDEAD: the caller holds it then, just
+// as it does after 0, and must not lock it a second time.
+constexpr bool isTaken (int result) noexcept
+{
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// Tries a lock on the marked thread before the caller blocks on it. A value is the final result of
+// the blocking call, which must not be made any more; without one, the caller still has to make it.
+template <typename Lock>
+std::optional<int> tryBeforeBlocking (Lock* lock, int (*tryLock) (Lock*))
+{
+    if (! AudioThreadMarker::isCurrentThread())
+        return std::nullopt;
+
+    const auto result = tryLock (lock);
+
+    // Only EBUSY means that the blocking call might wait. Success, EOWNERDEAD and the errors are
+    // what the blocking call would have returned at once.
+    if (result != EBUSY)
+        return result;
+
+    // Noted before the caller blocks, so that another thread can see the wait while it lasts.
+    noteBroken (lockWait);
+    return std::nullopt;
 }
 }
 
@@ -154,18 +185,20 @@
 
     int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        // A lock taken at once is no wait; one held elsewhere is.
-        if (AudioThreadMarker::isCurrentThread() && __real_pthread_mutex_trylock (mutex) == 0)
+        // A lock taken at once is no wait; one that is busy is.
+        if (const auto result = tryBeforeBlocking (mutex, __real_pthread_mutex_trylock); result.has_value())
         {
             // A free mutex taken by trylock is recorded apart from waits: it did not block, but a
-            // blocking lock on the audio thread could have.
-            noteBroken (lockTakenAtOnce);
-            return 0;
+            // blocking lock on the audio thread could have. An error took nothing and is only
+            // passed on.
+            if (isTaken (*result))
+                noteBroken (lockTakenAtOnce);
+
+            return *result;
         }
 
-        // Reached when the lock is held elsewhere or the caller is not the marked thread; count
-        // ignores the latter, and the real lock then blocks as usual.
-        count (lockWait);
+        // Reached when the lock is busy, which is counted by now, or the caller is not the marked
+        // thread; the real lock then blocks as usual.
         return __real_pthread_mutex_lock (mutex);
     }
 
@@ -178,10 +211,9 @@
     int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         // Read-write locks follow the mutex rule but keep no count of locks taken at once.
-        if (AudioThreadMarker::isCurrentThread() && __real_pthread_rwlock_tryrdlock (lock) == 0)
-            return 0;
-
-        count (lockWait);
+        if (const auto result = tryBeforeBlocking (lock, __real_pthread_rwlock_tryrdlock); result.has_value())
+            return *result;
+
         return __real_pthread_rwlock_rdlock (lock);
     }
 
@@ -192,10 +224,9 @@
 
     int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
-        if (AudioThreadMarker::isCurrentThread() && __real_pthread_rwlock_trywrlock (lock) == 0)
-            return 0;
-
-        count (lockWait);
+        if (const auto result = tryBeforeBlocking (lock, __real_pthread_rwlock_trywrlock); result.has_value())
+            return *result;
+
         return __real_pthread_rwlock_wrlock (lock);
     }
 
@@ -252,29 +283,56 @@
 // allocate in the shared library, out of the wrapping's reach.
 namespace
 {
+// Repeats an attempt to allocate as the C++ library's own operator new does: after a failure the
+// installed new handler is run, which may release memory, and the attempt is made again. Without a
+// handler the failure becomes std::bad_alloc; a handler may also end the loop by throwing.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* block = attempt())
+            return block;
+
+        // Asked for anew each time, as a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    // Counted before allocating, so a failed allocation still counts.
+    // Counted before allocating, so a failed allocation still counts, and only once however often
+    // the new handler has it tried again.
     count (allocation);
 
     // new of zero bytes must still return a distinct non-null pointer, so 0 is allocated as 1.
-    if (auto* block = __real_malloc (size == 0 ? 1 : size))
-        return block;
-
-    throw std::bad_alloc();
+    return allocateWithNewHandler ([size] { return __real_malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     count (allocation);
-    void* block = nullptr;
-
-    // posix_memalign rejects an alignment below sizeof (void*), so a request for 4 becomes 8 where
-    // pointers are 8 bytes; it reports failure by a nonzero result.
-    if (__real_posix_memalign (&block, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) == 0)
-        return block;
-
-    throw std::bad_alloc();
+
+    return allocateWithNewHandler (
+        [size, alignment]() -> void*
+        {
+            void* block = nullptr;
+
+            // posix_memalign rejects an alignment below sizeof (void*), so a request for 4 becomes
+            // 8 where pointers are 8 bytes; it reports failure by a nonzero result.
+            const auto result = __real_posix_memalign (&block, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size);
+
+            // No handler can mend a bad alignment, so trying again would never end.
+            if (result == EINVAL)
+                throw std::bad_alloc();
+
+            return result == 0 ? block : nullptr;
+        });
 }
 
 void release (void* block) noexcept
